When the service refuses an ipc path because another one already answers there, the message tells the operator to stop that service but not which process it is. Have the refusal also give the process id and the user id behind the live socket whenever the system reports them, so the operator can find it at once. The existing wording and the decision to refuse should stay as they are.

When `SomeoneListens(path_)` is true, `Prepare` fails with "a service already answers at", the path, and the advice to stop that service or choose another path. The advice is right but hard to act on, because the operator has to work out which process holds the socket. The cause is that `SomeoneListens` returns only a `bool`: it connects, closes the descriptor and discards everything else the connection could tell.

The kernel already has the answer. On a connected Unix stream socket, `getsockopt` with `SO_PEERCRED` fills a `ucred` with the pid and uid of the other end, and for the connecting side those are the credentials in effect when the peer called `listen`. Searching `/proc` for the socket's owner would take much more code and would often fail for another user's process. Asking on the descriptor that the probe has already opened needs no second connection, so I let `SomeoneListens` fill a `ucred` supplied by `Prepare`. I include the user as well as the process, because stopping the service may need that user's rights.

There is one case with nothing to report. The probe is non-blocking, and `errno == EAGAIN` also counts as live, but then the socket is not connected and has no peer. I therefore split the condition: `connected` records whether `connect` returned 0, and `live` is still `connected || errno == EAGAIN`, so the verdict is the same for every result. The credentials are read only when `connected` is true. A listener in another pid namespace can show up as pid 0, which would be useless to print, and a failed `getsockopt` leaves the zeroed `ucred` untouched. One test, `listener.pid > 0`, covers all of these.

Suppose process 4321 of user 1000 listens at `/run/kvx/a.sock`. Today the error is "a service already answers at /run/kvx/a.sock; stop it first or choose another path". With the change, the same text is followed by " (it is process 4321 of user 1000)". If that listener's backlog is full, `connect` fails with `EAGAIN`, `listener.pid` stays 0, and the error is exactly today's text. I put the detail at the end rather than right after the path so that anything matching part of the present message still matches. `Prepare` still returns false in both cases, which is what the existing tests on a live socket expect.

One limit is worth a comment in the code: the pid is that of the process that called `listen`, so if a service forks afterwards and the parent exits, the number names the parent. A test can listen on a socket in its own process, call `Prepare` on that path, and check that it returns false and that the error contains both `getpid()` and `geteuid()` as decimal numbers. A second test could fill the backlog of a listener that never accepts and check that the message ends with "choose another path". The change relies on `ucred` from `sys/socket.h`, which is specific to Linux and which glibc declares under `_GNU_SOURCE`; g++ defines that by default there, so probably no build setting has to change.

@@ -27,7 +27,11 @@
 }
 
 // True when a process accepts connections on the Unix socket at `path`.
-bool SomeoneListens(const std::string& path) {
+// *listener then receives the credentials of the process that called listen
+// on it. It is left untouched when there are none to read: a full backlog
+// leaves the probe unconnected. The pid is 0 for a process in a pid
+// namespace that this one does not see.
+bool SomeoneListens(const std::string& path, ucred* listener) {
   sockaddr_un addr{};
   if (path.size() >= sizeof addr.sun_path) return false;
   addr.sun_family = AF_UNIX;
@@ -38,10 +42,17 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           0);
   if (fd < 0) return false;
-  const bool live =
+  const bool connected =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) ==
-          0 ||
-      errno == EAGAIN;
+      0;
+  const bool live = connected || errno == EAGAIN;
+  if (connected) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+      *listener = peer;
+    }
+  }
   ::close(fd);
   return live;
 }
@@ -198,9 +209,14 @@
     *error = path_ + " exists and is not a socket; not replacing it";
     return false;
   }
-  if (SomeoneListens(path_)) {
+  ucred listener{};
+  if (SomeoneListens(path_, &listener)) {
     *error = "a service already answers at " + path_ +
              "; stop it first or choose another path";
+    if (listener.pid > 0) {
+      *error += " (it is process " + std::to_string(listener.pid) +
+                " of user " + std::to_string(listener.uid) + ")";
+    }
     return false;
   }
   // A socket nobody accepts on: left by a process that ended.
